Both stores of past transfers free the payloads they let go while their mutex is still held. One payload can be over 100 MiB, and giving back that much memory takes a while. During that time, any other thread that wants to list recent items or look up a resend record has to wait. Please make sure that a payload which remembering an item, remembering a resend record or looking one up pushes out, replaces or expires is freed only after the mutex is unlocked. Which entries stay, their order and the limits must not change.

Each store guards its container with one mutex, and everything that reads the container needs that mutex. The payload bytes are shared through a shared_ptr, so erasing an entry normally costs little. The exception is when the store holds the last reference, because then the erase also frees the buffer. For an image or a file sent from memory, that buffer can be very large, and the free happens wherever the entry is destroyed.

In recentItems::remember that place is under recentMu. The present code inserts the new item at the front of recent, moves the survivors into kept and then assigns kept to recent. The move assignment destroys the old elements, including every item that was not moved out, and the lock_guard is still alive at that point. So the longest step of the function can be the release of memory that no one can reach any more.

The resend store has the same problem in three forms. The sweep erases expired records, resends.erase(id) drops the record being replaced, and dropOldestLocked makes room for the limits. All three run under resendMu. The lookup is affected as well, because resendRecords::find sweeps before it searches. A simple lookup can therefore be the call that frees an expired payload while other threads wait.

Recent items are listed by the resend code and remembered as transfers complete, which probably happens on different threads. A wait there delays either the list or the handling of a transfer. The work inside the lock should be limited to deciding which entries stay, and the release should follow the unlock. It can still run on the calling thread, so no background worker is needed.

For the recent items, the order of declarations is enough. If kept is declared before the lock_guard, it is destroyed after it. Swapping recent with kept then leaves the old list in kept, with the dropped items still inside, and the function frees them on its way out. I also stop inserting into the front of recent. One lambda, admit, applies the limits first to the new item and then to each stored one, which is the same newest-first order as before.

Calling admit on the new item needs no lock, because it touches only locals and the parameter. Reserving maxItems entries in kept before the lock means that push_back never reallocates, since admit stops at maxItems. This also removes an awkward failure. Today an allocation that fails halfway through the loop leaves recent with elements that were already moved from. With the reservation made first, a failed allocation happens before recent is touched.

For the resend records, the direct solution would be to have the sweep and the dropping hand the removed records back to the caller. Both are private members declared without parameters or a result, so that would change the class declaration. I prefer to leave them alone and take an extra reference to every stored payload on entry. A small local class, payloadPins, holds these references. It is declared before the lock and filled under it, and an erase then only lowers a reference count. Copying only the payloads about to go would be slightly cheaper, but it would repeat the eviction rules in a second place.

The cost is small. The store holds at most maxRecords entries, which is 12, so a call copies at most 12 shared_ptrs. The pins reserve that capacity in their constructor, before the mutex is taken, so pinning allocates nothing under the lock. A streamed file has no payload and is skipped. The map nodes and the short strings in a record are still freed under the lock. I accept that, because only the payload can be large.

Take 100 MiB of data stored as a recent item and a new item of 200 MiB, both young. The running sum is 200 and then 300, which is above the 256 MiB limit, so only the new item stays. Under the present lines, the 100 MiB buffer is freed by the assignment to recent, inside the lock. Under the new lines the sums and the resulting list are the same, but the old item sits in kept after the swap and is freed once recentMu is unlocked.

For the resend store, take 100 MiB arriving when records of 90 MiB, the oldest, and 80 MiB are stored. The total of 270 is too much, the 90 goes, and 180 remain. Today those 90 MiB are freed inside the loop, with resendMu held. With the pins, the erase leaves one reference alive, the loop ends with the same 180, and the 90 MiB are freed after the unlock. The total is computed from the records in the map and from rec, so the pins do not count towards the limit.

Some cases need care. If a caller still holds a copy of an entry, the store's release frees nothing, and the bytes go with the last copy, as they do now. If a record is replaced by one that shares its payload, the new record keeps the bytes alive. If find returns a record, the returned copy is built before the pins are destroyed, so its payload is safe. A dropped payload lives slightly longer than before, but it is gone when the call returns, provided that no one else holds it.

A test can pin this down without measuring time. It can give a payload a custom deleter that calls back into the same store, for instance items() on recentItems or find() on resendRecords. With the release under the lock, that call would try to take a mutex its own thread already holds. After the change it simply succeeds. I would cover an item pushed out by size, a record pushed out by size, a record replaced under its own id and a record that expires during a lookup. Each case should also check that a weak_ptr to the payload has expired when the call returns, and that the surviving entries are the expected ones.

@@ -2,7 +2,8 @@
  * Keeps two bounded, in-memory stores of past transfers, and labels, sizes and names for showing
  * items. Each store guards its container with its own mutex and hands out copies, which share
  * payload bytes through a shared_ptr. Limits are applied on insertion; age is also checked when a
- * resend record is looked up, but not when recent items are read.
+ * resend record is looked up, but not when recent items are read. Payloads the stores let go of
+ * are freed after the mutex is unlocked, as freeing a large one takes a while.
  */
 #include "client/engine/engine_recent.h"
 
@@ -10,6 +11,31 @@
 #include "client/media/imagefmt.h"
 
 namespace tandril {
+
+namespace {
+
+using payloadRef = std::shared_ptr<const base::Bytes>;
+
+int64_t payloadSize(const payloadRef& p) { return p ? int64_t(p->size()) : 0; }
+
+// Shares the payloads of the resend records, so that erasing a record under the mutex does not
+// free its bytes there. Declared before the lock, it is destroyed after the unlock, and a payload
+// that nothing else shares by then is freed with it.
+class payloadPins {
+ public:
+  // The store never holds more records than this, so pin() does not allocate under the lock.
+  payloadPins() { refs.reserve(resendRecords::maxRecords); }
+
+  void pin(const std::map<uint64_t, resendRec>& records) {
+    for (const auto& [_, r] : records)
+      if (r.payload) refs.push_back(r.payload);
+  }
+
+ private:
+  std::vector<payloadRef> refs;
+};
+
+}  // namespace
 
 std::string imageLabel(std::string_view format) {
   if (format == "bmp") return "BMP";
@@ -36,18 +62,22 @@
 
 void recentItems::remember(RecentItem item) {
   const base::TimePoint now = clock_.Now();
-  std::lock_guard<std::mutex> l(recentMu);
-  recent.insert(recent.begin(), std::move(item));
+  // Declared before the lock: the swap below leaves the old list here, and the items dropped from
+  // it are freed after the unlock.
   std::vector<RecentItem> kept;
+  kept.reserve(maxItems);
   int64_t sum = 0;
-  for (auto& it : recent) {
+  auto admit = [&](RecentItem& it) {
     // Dropped items still count, so once the sum passes the limit everything older goes too: 200,
     // 100 and 1 MiB give 200, 300 and 301, and only the first stays.
-    sum += it.data ? int64_t(it.data->size()) : 0;
+    sum += payloadSize(it.data);
     bool young = now - it.At <= maxAge;
     if (young && kept.size() < maxItems && (kept.empty() || sum <= maxDataBytes)) kept.push_back(std::move(it));
-  }
-  recent = std::move(kept);
+  };
+  admit(item);
+  std::lock_guard<std::mutex> l(recentMu);
+  for (auto& it : recent) admit(it);
+  recent.swap(kept);
 }
 
 std::vector<RecentItem> recentItems::items() const {
@@ -62,6 +92,8 @@
   return std::nullopt;
 }
 
+// This and dropOldestLocked only erase records: their callers hold payloadPins, so no payload is
+// freed under the mutex.
 void resendRecords::sweepResendsLocked() {
   const base::TimePoint now = clock_.Now();
   for (auto it = resends.begin(); it != resends.end();)
@@ -78,8 +110,9 @@
 
 void resendRecords::remember(uint64_t id, resendRec rec) {
   rec.at = clock_.Now();
-  auto size = [](const resendRec& r) { return r.payload ? int64_t(r.payload->size()) : int64_t(0); };
+  payloadPins pins;  // before the lock, so that it is destroyed after the unlock
   std::lock_guard<std::mutex> l(resendMu);
+  pins.pin(resends);
   sweepResendsLocked();
   // Goes before the limits are applied, so replacing a record neither counts its old payload nor
   // pushes out another.
@@ -88,8 +121,8 @@
   // rec is counted but not yet in the map, so it cannot be dropped itself: 100 MiB arriving on 90
   // (oldest) and 80 makes 270, and dropping the 90 leaves 180.
   for (;;) {
-    int64_t held = size(rec);
-    for (const auto& [_, r] : resends) held += size(r);
+    int64_t held = payloadSize(rec.payload);
+    for (const auto& [_, r] : resends) held += payloadSize(r.payload);
     if (resends.empty() || held <= maxPayloadBytes) break;
     dropOldestLocked();
   }
@@ -97,7 +130,9 @@
 }
 
 std::optional<resendRec> resendRecords::find(uint64_t id) {
+  payloadPins pins;  // before the lock, as in remember: the sweep may drop expired payloads
   std::lock_guard<std::mutex> l(resendMu);
+  pins.pin(resends);
   sweepResendsLocked();
   auto it = resends.find(id);
   if (it == resends.end()) return std::nullopt;
